Sphere and atomic queries of a single atomic go wrong when its frame scales the axes by different amounts or shears them. The radius is scaled by the length of one matrix axis. A model stretched along x can therefore report triangles the sphere does not reach, and one stretched along z can lose triangles it does touch. These queries should report exactly the triangles the sphere meets in world space, with the signed distance as a fraction of the world radius. Triangles should still arrive in model space, and evenly scaled atomics should get today's results.

AtomicSphere moves the sphere's centre into the geometry's space with the inverse matrix, then multiplies the world radius by the length of inv.at. Its own comment says that this fits matrices that scale equally on all axes. For any other matrix the sphere is an ellipsoid in model space, and no single radius describes it. Both the vpINTERSECTSPHERE and the vpINTERSECTATOMIC cases of VpAtomicForAllIntersections go through this function, so both give wrong answers for a stretched atomic.

One example shows a false hit. Take an atomic at the origin scaled by 4 on x only, with a large wall at model x = 1 facing +x, which stands at world x = 4. A world sphere of radius 1 at x = 5.5 is 1.5 away from the wall and misses it. Under the present lines the centre becomes x = 1.375 and the radius stays 1, because inv.at has length 1. The model-space distance is 0.375, so the wall is reported.

The opposite error is a lost hit. Scale the atomic by 4 on z only and put the wall at x = 2 in both spaces. A sphere of radius 2 at x = 3 is 1 away from the wall and touches it. The inverse z axis has length 0.25, so the model radius becomes 0.5, the distance of 1 exceeds it, and the wall is not reported. The correct answer is a hit with a distance of 0.5.

Taking the longest inverse axis as the radius would be the smallest change, but it only trades lost hits for more false ones. An exact ellipsoid test in model space would need new mathematics beside the toolkit. VtIntersectionSphereTriangle is already exact for a round sphere, and the sphere is round in world space. So I leave the sphere there and bring each candidate triangle to it.

I do this only when the matrix needs it. If the three axes of the inverse have equal squared lengths and are perpendicular, within a small relative slack, the sphere stays round and the model-space radius is right. ScalesEvenly decides this, and the even case keeps today's centre, radius, outer box and 0.57 inner box. The slack is 1e-3 because world matrices probably pick up small rounding errors. Since both routes are correct, a matrix near the limit can only see a tiny numerical difference.

The sphere and its boxes travel together in a small struct, SphereProbe, which VolumeTree, SphereTree and SphereEach take instead of a bare sphere. Its Meets function is the one place that chooses the space. With toWorld null it tests the triangle as it stands. Otherwise it transforms the corners, fills a temporary triangle from them and tests that one. The callback still receives the model-space triangle, with its own normal and corner pointers.

The tree is stored in model space, so the walk still needs model-space boxes. The engine maps a point as p.x right + p.y up + p.z at + pos. The reach of the transformed sphere along model x is therefore the world radius times the length of the vector (inv.right.x, inv.up.x, inv.at.x), and likewise for y and z. This gives the tightest box around the ellipsoid, sheared matrices included. For the z-scaled example the box reaches 2 on x and y and 0.5 on z, so it runs from 1 to 5 on x and contains the wall at 2.

The inner box matters too, because triangles wholly inside it skip the touch test. The factor 0.57 depends on perpendicular axes and would be wrong under shear. I use half sides of one third of the radius divided by the length of the matching axis of the world matrix. Each half side then becomes a world vector of length radius / 3. A corner is the sum of three such vectors, so it cannot lie more than one radius from the centre, whatever the angles. Ratio turns a zero axis length into a half side of 0 instead of dividing by it.

Triangles that skip the test still need a distance, and that distance has to be in world space as well. Meets therefore takes the tested flag and computes the plane distance from the same triangle it would have tested. A stretched atomic then gets one meaning of distance whether or not the exact test runs. SphereTree also compares the squared distance from the centre to the tree's box with the squared radius, which makes sense only when both are in one space. For a stretched sphere it relies on the box overlap alone.

Mirroring needs care because the sign of the distance follows the winding. Suppose the scale is -1 on x and 4 on z, and a wall at model x = -2 faces +x. It stands at world x = 2, and a sphere of radius 2 at world x = 3 is behind it. The transformed corners produce a normal along +x and a distance of 1, which would read as in front. The side factor is -1 when the determinant of the world matrix is negative, so the callback gets -0.5, in agreement with the model-space normal it receives.

Geometries with several morph targets go through SphereEach without a tree, and so do geometries that carry no tree. Both use the same Meets call, so the correction reaches them without separate code. World-sector queries also use SphereTree, but sectors have no matrix, so WorldSphere builds a probe in the sector's own space and its results stay as they are.

VpAtomicForAllIntersections now needs the world matrix as well as its inverse. I copy the matrix into a local instead of keeping a pointer into the frame, because the probe refers to it while callbacks run. If a callback moves the frame, the boxes and the transformed corners still belong to the same pose. An atomic without a frame gets two identity matrices and takes the even route. The line case still receives only the inverse, since an affine map keeps a point's fraction along a line.

The cost of transforming triangles falls only on stretched atomics. Each candidate there takes three point transforms and a second normal, while the boxes keep most triangles of a tree from becoming candidates. One case remains to be checked: a matrix flattened to zero on an axis has no inverse, and I do not know what VnMatrixInvert writes for it. Today's result depends on that too.

A test should cover both walls: no report for the x-scaled one, and a report with 0.5 for the z-scaled one. It should run them with a tree, without a tree and with two morph targets, and compare the sets of triangle indices. The mirrored wall should give -0.5, and a sheared matrix is worth comparing with a direct world-space test of each triangle. An atomic scaled by 2 on all axes should keep its present hits and distances.

@@ -21,6 +21,9 @@
 constexpr VnReal kLineSlack = 1e-5f;
 // Half side of a box inside the sphere (0.57 x sqrt 3 < 1).
 constexpr VnReal kInnerBoxScale = 0.57f;
+// How far the axes of a matrix may differ in squared length, or lean toward each other, relative to
+// one axis's squared length, for the matrix to count as scaling equally.
+constexpr VnReal kEvenScaleSlack = 1e-3f;
 // A descent pushes at most one waiting child per level, so a stack bound to the depth limit is
 // enough for both kinds of tree.
 constexpr VnInt32 kPlaneStack = vpWORLDMAXTREEDEPTH + 1;
@@ -587,6 +590,87 @@
 // A sphere of radius 0 gets the distance 0 instead of a division by zero.
 VnReal Ratio(VnReal value, VnReal by) { return by > 0 ? value / by : 0; }
 
+// A sphere as it is tested against one mesh. Where the mesh's space would stretch it into an
+// ellipsoid, it stays in world space and `toWorld` takes each triangle there.
+struct SphereProbe
+{
+    VnSphere sphere;
+    const VnMatrix *toWorld; // null: the sphere is in the mesh's space
+    VnReal side;             // -1 when toWorld mirrors, else 1
+    // Both in the mesh's space: a box around the sphere and a box inside it.
+    VnBBox outer;
+    VnBBox inner;
+
+    // Whether the triangle touches the sphere, taken as given unless `tested`. `distance` gets the
+    // centre's signed distance from the triangle's plane as a fraction of the radius.
+    bool Meets(VpCollisionTriangle &ct, bool tested, VnReal *distance) const
+    {
+        VnV3d w[3];
+        VpCollisionTriangle moved;
+        VpCollisionTriangle *t = &ct;
+        if (toWorld)
+        {
+            for (int i = 0; i < 3; ++i)
+                VnV3dTransformPoint(&w[i], ct.vertices[i], toWorld);
+            FillTriangle(moved, ct.index, &w[0], &w[1], &w[2]);
+            t = &moved;
+        }
+        VnReal d = 0;
+        if (!tested)
+            d = Dot(t->normal, Sub(sphere.center, *t->vertices[0]));
+        else if (!VtIntersectionSphereTriangle(&sphere, t->vertices[0], t->vertices[1], t->vertices[2], &t->normal,
+                                               &d))
+            return false;
+        // Mirroring turns the winding round, so the sign is turned back to match the normal that
+        // the callback sees.
+        *distance = side * Ratio(d, sphere.radius);
+        return true;
+    }
+};
+
+// The probe of a sphere given in the mesh's own space.
+SphereProbe ProbeInSpace(const VnSphere &sphere)
+{
+    // For radius 10 the inner box reaches 5.7 on each axis and its corners lie about 9.87 from the
+    // centre, still inside the sphere. Triangles within it can therefore skip the exact test.
+    return {sphere, nullptr, 1.0f, BoxAround(sphere.center, sphere.radius),
+            BoxAround(sphere.center, kInnerBoxScale * sphere.radius)};
+}
+
+// Whether the matrix keeps a sphere round: axes of one length, at right angles.
+bool ScalesEvenly(const VnMatrix &m)
+{
+    const VnReal z = Dot(m.at, m.at), slack = kEvenScaleSlack * z;
+    return std::fabs(Dot(m.right, m.right) - z) <= slack && std::fabs(Dot(m.up, m.up) - z) <= slack &&
+           std::fabs(Dot(m.right, m.up)) <= slack && std::fabs(Dot(m.up, m.at)) <= slack &&
+           std::fabs(Dot(m.at, m.right)) <= slack;
+}
+
+// The probe of a world sphere for a mesh placed by `ltm`, which has to outlive the probe.
+SphereProbe ProbeOfPlaced(const VnMatrix &ltm, const VnMatrix &inv, const VnSphere &world)
+{
+    VnV3d c;
+    VnV3dTransformPoint(&c, &world.center, &inv);
+    // With equal axes the length of any one is the scale. An atomic scaled by 2 has an inverse axis
+    // of length 0.5, so radius 4 becomes 2.
+    if (ScalesEvenly(inv))
+        return ProbeInSpace({c, world.radius * std::sqrt(Dot(inv.at, inv.at))});
+    auto length = [](VnReal x, VnReal y, VnReal z) { return std::sqrt(x * x + y * y + z * z); };
+    auto around = [&c](const VnV3d &h) -> VnBBox {
+        return {{c.x + h.x, c.y + h.y, c.z + h.z}, {c.x - h.x, c.y - h.y, c.z - h.z}};
+    };
+    const VnReal r = world.radius, third = world.radius / 3;
+    // The ellipsoid's exact reach on each axis of the mesh's space.
+    const VnV3d reach = {r * length(inv.right.x, inv.up.x, inv.at.x), r * length(inv.right.y, inv.up.y, inv.at.y),
+                         r * length(inv.right.z, inv.up.z, inv.at.z)};
+    // Each half side is a third of the radius long in world space, so a corner, the sum of three,
+    // stays inside the sphere even under a shear.
+    const VnV3d within = {Ratio(third, std::sqrt(Dot(ltm.right, ltm.right))),
+                          Ratio(third, std::sqrt(Dot(ltm.up, ltm.up))),
+                          Ratio(third, std::sqrt(Dot(ltm.at, ltm.at)))};
+    return {world, &ltm, _vnMatrixDeterminant(&ltm) < 0 ? -1.0f : 1.0f, around(reach), around(within)};
+}
+
 // ---- Triangle tests over one mesh -------------------------------------------------------
 
 // The line test of the triangle at a position; reports through
@@ -606,9 +690,9 @@
     return report(ct, distance);
 }
 
-// Box (sphere null) or sphere query of a mesh with a tree.
+// Box (probe null) or sphere query of a mesh with a tree.
 template <typename Report>
-bool VolumeTree(const Mesh &m, const VnBBox &outer, const VnBBox &inner, const VnSphere *sphere, Report report)
+bool VolumeTree(const Mesh &m, const VnBBox &outer, const VnBBox &inner, const SphereProbe *probe, Report report)
 {
     return WalkTreeBox(m.tree, outer, inner, [&](VnUInt32 position, bool tested) {
         VnV3d *v[3];
@@ -616,43 +700,39 @@
         VpCollisionTriangle ct;
         // Filled before the test because the sphere test takes the normal as input.
         FillTriangle(ct, t, v[0], v[1], v[2]);
-        if (!sphere)
+        if (!probe)
         {
             // Box queries have no meaningful distance and report 0 for each triangle.
             if (tested && !VtIntersectionBBoxTriangle(&outer, v[0], v[1], v[2]))
                 return true;
             return report(ct, 0.0f);
         }
-        // The triangle is known to lie inside the sphere, so only the signed distance of the
-        // centre from its plane is needed. A triangle in z = 0 with normal (0,0,1), a centre at z
-        // = 1 and radius 4 give 0.25; a centre at z = -1 gives -0.25.
-        if (!tested)
-            return report(ct, Ratio(Dot(ct.normal, Sub(sphere->center, *v[0])), sphere->radius));
-        VnReal distance = 0;
-        if (!VtIntersectionSphereTriangle(sphere, v[0], v[1], v[2], &ct.normal, &distance))
+        // A triangle in z = 0 with normal (0,0,1), a centre at z = 1 and radius 4 give 0.25; a
+        // centre at z = -1 gives -0.25.
+        VnReal distance;
+        if (!probe->Meets(ct, tested, &distance))
             return true;
-        return report(ct, Ratio(distance, sphere->radius));
+        return report(ct, distance);
     });
 }
 
 // A sphere query of a mesh with a tree: skipped unless the tree's box is
 // within reach.
 template <typename Report>
-bool SphereTree(const Mesh &m, const VnSphere &sphere, Report report)
-{
-    const VnBBox outer = BoxAround(sphere.center, sphere.radius);
-    if (SquaredDistanceToBox(sphere.center, m.tree->box) > sphere.radius * sphere.radius ||
-        !BoxesOverlap(m.tree->box, outer))
+bool SphereTree(const Mesh &m, const SphereProbe &probe, Report report)
+{
+    if (!BoxesOverlap(m.tree->box, probe.outer))
         return true;
-    // For radius 10 the inner box reaches 5.7 on each axis and its corners lie about 9.87 from the
-    // centre, still inside the sphere. Triangles within it can therefore skip the exact test.
-    const VnBBox inner = BoxAround(sphere.center, kInnerBoxScale * sphere.radius);
-    return VolumeTree(m, outer, inner, &sphere, report);
+    // A sphere kept in world space has no single radius here, so its box alone decides.
+    const VnSphere &s = probe.sphere;
+    if (!probe.toWorld && SquaredDistanceToBox(s.center, m.tree->box) > s.radius * s.radius)
+        return true;
+    return VolumeTree(m, probe.outer, probe.inner, &probe, report);
 }
 
 // Every triangle through the sphere test (positions given per triangle).
 template <typename Positions, typename Report>
-bool SphereEach(VnInt32 numTriangles, Positions positions, const VnSphere &sphere, Report report)
+bool SphereEach(VnInt32 numTriangles, Positions positions, const SphereProbe &probe, Report report)
 {
     for (VnInt32 t = 0; t < numTriangles; ++t)
     {
@@ -662,10 +742,10 @@
         positions(t, v);
         VpCollisionTriangle ct;
         FillTriangle(ct, t, v[0], v[1], v[2]);
-        VnReal distance = 0;
-        if (!VtIntersectionSphereTriangle(&sphere, v[0], v[1], v[2], &ct.normal, &distance))
+        VnReal distance;
+        if (!probe.Meets(ct, true, &distance))
             continue;
-        if (!report(ct, Ratio(distance, sphere.radius)))
+        if (!report(ct, distance))
             return false;
     }
     return true;
@@ -721,12 +801,13 @@
 void WorldSphere(VpWorld *world, const VnSphere &sphere, VpIntersection *is, VpIntersectionCallBackWorldTriangle cb,
                  void *data)
 {
+    const SphereProbe probe = ProbeInSpace(sphere);
     // The planes are tested with the cube around the sphere, which may reach sectors the sphere
     // itself misses; SphereTree sorts those out by true distance.
-    WalkPlanesBox(world, BoxAround(sphere.center, sphere.radius), [&](VpWorldSector *s) {
+    WalkPlanesBox(world, probe.outer, [&](VpWorldSector *s) {
         if (!SectorHasTree(s))
             return true;
-        return SphereTree(SectorMesh(s), sphere, WorldReport{is, cb, data, s});
+        return SphereTree(SectorMesh(s), probe, WorldReport{is, cb, data, s});
     });
 }
 
@@ -940,31 +1021,27 @@
         WalkTreeLine(m.tree, q, tmin - kLineSlack, tmax + kLineSlack, test);
 }
 
-void AtomicSphere(VpAtomic *atomic, const VpGeometry *g, const VnMatrix &inv, const VnSphere &world,
-                  VpIntersection *is, VpIntersectionCallBackGeometryTriangle cb, void *data)
-{
-    VnSphere local;
-    VnV3dTransformPoint(&local.center, &world.center, &inv);
-    // The length of one axis of the inverse serves as the scale, which fits matrices that scale
-    // equally on all axes. An atomic scaled by 2 has an inverse axis of length 0.5, so radius 4
-    // becomes 2.
-    local.radius = world.radius * std::sqrt(Dot(inv.at, inv.at));
+void AtomicSphere(VpAtomic *atomic, const VpGeometry *g, const VnMatrix &ltm, const VnMatrix &inv,
+                  const VnSphere &world, VpIntersection *is, VpIntersectionCallBackGeometryTriangle cb, void *data)
+{
+    // The triangles reported are in the geometry's space, whichever space the probe tests in.
+    const SphereProbe probe = ProbeOfPlaced(ltm, inv, world);
     const GeometryReport report{is, cb, data};
     if (g->numMorphTargets > 1)
     {
-        SphereEach(g->numTriangles, MorphedOf(atomic, g), local, report);
+        SphereEach(g->numTriangles, MorphedOf(atomic, g), probe, report);
         return;
     }
     const Mesh m = {g->morphTarget[0].verts, g->triangles, GeometryTree(g)};
     if (m.tree)
     {
-        SphereTree(m, local, report);
+        SphereTree(m, probe, report);
         return;
     }
     SphereEach(
         g->numTriangles,
         [&m](VnInt32 t, VnV3d *out[3]) { m.Corners(static_cast<VnUInt32>(t), out); },
-        local, report);
+        probe, report);
 }
 
 // Sets a tree on an object after checking it fits the object.
@@ -1102,14 +1179,21 @@
     // targets without further tests.
     if (!GeometryUsable(g))
         return atomic;
-    VnMatrix inv;
+    VnMatrix ltm, inv;
     VnFrame *frame = VpAtomicGetFrame(atomic);
     // An atomic without a frame has no placement, so its geometry is treated as already being in
     // world space.
     if (frame)
-        VnMatrixInvert(&inv, VnFrameGetWorldMatrix(frame));
+    {
+        // A copy, so that a callback that moves the frame does not change the pose under the query.
+        ltm = *VnFrameGetWorldMatrix(frame);
+        VnMatrixInvert(&inv, &ltm);
+    }
     else
+    {
+        VnMatrixSetIdentity(&ltm);
         VnMatrixSetIdentity(&inv);
+    }
     // Only lines, spheres and atomics are handled; a box or a point reports no triangles, and the
     // atomic is returned all the same.
     switch (is->type)
@@ -1118,11 +1202,11 @@
         AtomicLine(atomic, g, inv, is, callback, data);
         break;
     case vpINTERSECTSPHERE:
-        AtomicSphere(atomic, g, inv, is->shape.sphere, is, callback, data);
+        AtomicSphere(atomic, g, ltm, inv, is->shape.sphere, is, callback, data);
         break;
     case vpINTERSECTATOMIC:
         if (is->shape.atomic)
-            AtomicSphere(atomic, g, inv, *VpAtomicGetWorldBoundingSphere(is->shape.atomic), is, callback, data);
+            AtomicSphere(atomic, g, ltm, inv, *VpAtomicGetWorldBoundingSphere(is->shape.atomic), is, callback, data);
         break;
     default:
         break;
